Closing the Modbus/TCP server is slow and untidy when a client is being handled. If the thread is waiting for "AccessMBRegister" or "Mem_Map_Mutex", Close has to sit out that wait, which can last seconds. A request that gets its locks after Close began is still carried out, yet its reply cannot be sent, so the client never learns of a write that took effect.

Close should cut these waits short and start no request it finds still waiting. It should let a reply in progress go out if the client can take it. The send time-out should cover the whole reply. Listener calls must stay paired.

Close sets running_ to false, writes a byte to the wake socket, shuts the client socket down and joins the thread. That ends a blocked recv or send at once. It does nothing for a thread blocked in Named_Mutex::Lock, because that call watches only the mutex and its own time-out. The server thread makes such waits in two places: before it announces a client to the listener, and before it answers a request.

The cost follows from the constants. The listener wait is Listener_Lock_Wait_Ms, which is 5000. The request wait is options_.mutex_wait, 2000 by default, taken first for mutex_ and then again for settings_. If Close arrives 100 ms into a request's wait for a held "AccessMBRegister", the join lasts about another 1900 ms. If that lock is had late and "Mem_Map_Mutex" is then held too, up to 2000 ms more come on top.

The second problem is what happens when the lock does come. Suppose the holder lets go 500 ms into the wait and Close came at 100 ms. Serve_Request never looks at running_ after the locks, so it calls Answer and the register write is done. The client socket has already been shut down with SHUT_RDWR, so the send fails, and b_Send says nothing because the server is no longer running. The client sees a closed connection and cannot tell whether its write happened.

The same loss hits a request that is already inside Answer when Close comes. Stopping before it is no longer possible, but sending its reply is, since the reply is small and normally fits the socket's buffer. Only the write half of the shutdown prevents that. So I want a simple rule: a request not yet begun is dropped untouched, and one that has begun gets its reply if the client has room for it.

For the mutex waits I add Lock_While_Running, which waits in slices of at most Lock_Slice_Ms, 50 ms, and looks at running_ after each slice that times out. A free mutex is still taken on the first try, and one that is released during a slice wakes the thread as a single long wait would. With Close at 100 ms as above, the wait now ends within roughly 50 ms instead of 1900.

The other way would be to try the mutex with a zero time-out and poll the wake socket in between. That would react to Close immediately, but every contended request would pay for it, since an unlocked mutex would go unnoticed until the poll ended. Contention is an everyday matter and closing is rare, so the delay belongs on the closing side. Making the mutex itself interruptible would change a kernel object that other programs share, which is far too much for this.

The time-out values need care. A time-out of platform::Infinite must remain endless, so it gets no deadline and ends only with the lock, a failure or the server's stop. A time-out of 0 must still test exactly once: the remaining time is then 0, the slice is 0, and the attempt counts as the last. A Failed result returns at once instead of being retried, because an empty handle will not improve. Rounding the remaining time up with std::chrono::ceil keeps the total from falling short.

In Serve_Request both waits go through the helper, and running_ is checked once after them. If the server is stopping, the function returns false, and the destructor of hold releases whatever was taken. That check comes before the busy branch, so a wait cut short by Close is not reported as exception 6. Close can still arrive between this check and Answer. Such a request counts as begun, and its reply is then sent like any other.

The listener needs a different answer. Its contract is one Client_Connected and one Client_Disconnected for each client, and the connect call is already made without the lock when 5000 ms pass in vain. If stopping cuts the wait short, I do the same thing earlier: announce the client and let the later disconnect call follow. Skipping the announcement would avoid touching the map without the lock, but it would break the pairing. Await_Client_Served is skipped once the server is stopping, since no request will follow and the main loop it waits for is probably the caller of Close.

To let a begun reply out, Close shuts down only the receiving side. SHUT_RD still wakes a blocked recv on Linux, so the idle case ends as quickly as before. It does not wake a blocked send, however, so a client that has stopped reading would now hold Close for the socket's send time-out. Sending therefore has to change as well.

b_Send now passes MSG_DONTWAIT and calls Wait with Wait_For::Writable only when the buffer is full. Wait already watches the wake socket, so Close ends that wait immediately and the reply is given up. In the normal case one send call takes the whole reply and no poll is added. SO_SNDTIMEO then has no effect on these sends, so I drop it from Set_Client_Options, and with only one time-out left there the conversion lambda is not worth keeping.

This also tightens the send time-out. At present SO_SNDTIMEO applies to each send call, so a client that takes a reply in small pieces can stretch it well past 1000 ms. A single deadline set at the start of b_Send covers the whole reply, which is what the option promises. I save errno before calling Wait, because poll may overwrite it, and so the trace still gives the number of the failed send, as it does now.

One limit remains. SO_LINGER stays off, so closing the socket returns at once and leaves the kernel to send anything still in its send buffer, without the server learning whether it arrived. A reply handed over just before the close has normally left the device by then, but a link that fails can still lose it. Changing linger would affect how every connection ends, so I leave it alone.

Tests should hold "AccessMBRegister" in another thread, send a write, and check that Close returns long before mutex_wait and that the register is unchanged. The same should be done with "Mem_Map_Mutex". With the lock held while a client connects, the listener should still get exactly one call of each kind. A bridge that blocks inside a write while Close runs should end with the client reading its reply. Finally, a client that never reads should not delay Close, even with a long send time-out.

@@ -30,11 +30,39 @@
 // device. Announced all the same after it.
 constexpr platform::Milliseconds Listener_Lock_Wait_Ms = 5000;
 
+// Longest single wait for a named mutex. Close cannot wake a thread that waits for one, so a
+// longer wait is made of these, and the thread looks between them whether the server is closing.
+constexpr platform::Milliseconds Lock_Slice_Ms = 50;
+
 std::size_t Length_Field(const std::uint8_t* header) { return std::size_t{header[4]} << 8 | header[5]; }
 
 void Close_Socket(int& socket) {
     if (socket >= 0) ::close(socket);
     socket = -1;
+}
+
+// Locks the mutex within the time-out (0 tests once, `Infinite` has no end), but gives up soon
+// after `running` turns false. The first try is made whatever `running` says, so a free mutex is
+// always had. A caller that did not get the lock tells a stop from a time-out by `running`.
+platform::Named_Mutex_Lock Lock_While_Running(platform::Named_Mutex& mutex, platform::Milliseconds timeout,
+                                              const std::atomic<bool>& running) {
+    const bool endless = timeout == platform::Infinite;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        platform::Milliseconds slice = Lock_Slice_Ms;
+        bool last = false;
+        if (!endless) {
+            // Rounded up: the slices together are never shorter than the time-out.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            last = left <= static_cast<long long>(Lock_Slice_Ms);
+            if (last) slice = static_cast<platform::Milliseconds>(std::max(left, 0LL));
+        }
+        platform::Named_Mutex_Lock hold(mutex, slice);
+        // A failed lock (an empty handle) does not get better by trying again.
+        if (hold || last || hold.Result() != platform::Wait_Result::Timed_Out || !running.load())
+            return hold;
+    }
 }
 
 }  // namespace
@@ -104,9 +132,11 @@
         const char wake = 1;
         (void)::send(wake_sockets_[1], &wake, 1, MSG_NOSIGNAL);
         {
-            // Wakes a receive or send that blocks on the client.
+            // Wakes a receive that blocks on the client. The sending side stays open, so that a
+            // request already begun still gets its reply; a send that waits for room in the
+            // socket is ended by the wake byte above.
             std::lock_guard lock(client_mutex_);
-            if (client_socket_ >= 0) ::shutdown(client_socket_, SHUT_RDWR);
+            if (client_socket_ >= 0) ::shutdown(client_socket_, SHUT_RD);
         }
         thread_.Join();
     }
@@ -145,12 +175,16 @@
         if (listener_ != nullptr) {
             // Under the lock each request takes: what the listener sets up for the client (its
             // registers) is in place before its first request, and no turn of the main loop
-            // writes the map meanwhile.
+            // writes the map meanwhile. A server that is closing cuts the wait short and
+            // announces the client all the same, as after the whole wait: the disconnect call
+            // below always has its connect call.
             {
-                const platform::Named_Mutex_Lock hold(mutex_, Listener_Lock_Wait_Ms);
+                const platform::Named_Mutex_Lock hold =
+                    Lock_While_Running(mutex_, Listener_Lock_Wait_Ms, running_);
                 listener_->Client_Connected();
             }
-            listener_->Await_Client_Served();
+            // A closing server serves no request, so there is nothing to wait for.
+            if (running_.load()) listener_->Await_Client_Served();
         }
         while (running_.load() && Serve_Request(client)) {
         }
@@ -167,20 +201,16 @@
 }
 
 bool Ethernet_Server::Set_Client_Options(int client) {
-    // The waiting receive of a new frame and every send block in the kernel, bounded by these
-    // time-outs; that saves a poll call per request.
-    const auto as_timeval = [](std::chrono::milliseconds time) {
-        timeval value{};
-        value.tv_sec = static_cast<time_t>(time.count() / 1000);
-        value.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
-        if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1000;  // 0 would mean no time-out
-        return value;
-    };
-    const timeval receive = as_timeval(options_.receive_timeout);
-    const timeval send = as_timeval(options_.send_timeout);
+    // The waiting receive of a new frame blocks in the kernel, bounded by this time-out; that
+    // saves a poll call per request. Sends need none: they never block, and b_Send waits for
+    // room against its own deadline, where Close can end the wait.
+    const auto time = options_.receive_timeout.count();
+    timeval receive{};
+    receive.tv_sec = static_cast<time_t>(time / 1000);
+    receive.tv_usec = static_cast<suseconds_t>((time % 1000) * 1000);
+    if (receive.tv_sec == 0 && receive.tv_usec == 0) receive.tv_usec = 1000;  // 0 would mean no time-out
     const linger no_linger{0, 0};
     return ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0 &&
-           ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0 &&
            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger) == 0;
 }
 
@@ -252,15 +282,20 @@
     const std::span<const std::uint8_t> pdu(input_.data() + Header_Size, frame_size - Header_Size);
     std::span<const std::uint8_t> response;
     if (listener_ != nullptr) listener_->Await_Request_Served();
-    platform::Named_Mutex_Lock hold(mutex_, options_.mutex_wait);
+    platform::Named_Mutex_Lock hold = Lock_While_Running(mutex_, options_.mutex_wait, running_);
     // The settings are looked at before the request touches them: its text commands wait for
     // "Mem_Map_Mutex" as long as its holder keeps it, and a holder that hangs (until the device's
     // watchdog ends it) would leave this request without a reply. Let go at once: the request
     // takes it again where it needs it.
     if (hold && settings_) {
-        platform::Named_Mutex_Lock settings(settings_, options_.mutex_wait);
+        const platform::Named_Mutex_Lock settings =
+            Lock_While_Running(settings_, options_.mutex_wait, running_);
         if (!settings) hold.Unlock();
     }
+    // The server closed during the waits: the request is not begun, whether or not the locks were
+    // had, and the client finds its connection closed with nothing of the request done. From here
+    // on a request is carried out and its reply sent, even when a Close comes meanwhile.
+    if (!running_.load()) return false;
     if (!hold) {
         // The device is busy (the main loop waits for a program that holds the settings): the
         // client is told so and may ask again, rather than left waiting for a reply that never
@@ -288,19 +323,26 @@
 }
 
 bool Ethernet_Server::b_Send(int client, const std::uint8_t* data, std::size_t size) {
+    // One deadline for the whole reply: a client that takes it in small pieces gains no time.
+    const Clock::time_point deadline = Clock::now() + options_.send_timeout;
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t done = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        // The socket's buffer nearly always has room for a reply, so the send is tried first and
+        // the wait, with its poll call, comes only when there is none.
+        const ssize_t done = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done > 0) {
             sent += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR && running_.load()) {
             continue;
-        } else {
-            if (running_.load())
-                connection_trace_.Output("Ethernet_Server: reply not sent (" + std::to_string(errno) +
-                                         "), client dropped");
-            return false;
-        }
+        }
+        const int error = errno;  // the wait below may change it
+        if (done < 0 && error == EINTR) continue;
+        // A closing server does not wait: a reply that finds no room then is given up.
+        const bool no_room = done < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (no_room && Wait(client, Wait_For::Writable, deadline)) continue;
+        if (running_.load())
+            connection_trace_.Output("Ethernet_Server: reply not sent (" + std::to_string(error) +
+                                     "), client dropped");
+        return false;
     }
     return true;
 }
